Three of the ray tracer tests assert less than they claim. The launch-plane test counts seabed bounces for both the 3-D ray and the vertical slice, but only the slice's count is ever asserted. The reused-buffer test never establishes that a short ray follows a long one, which is the case it exists for. The stop-request test says an unraised flag changes nothing and a raised one leaves the launch sample, yet it compares only sample counts. Make these tests fail when those claims do not hold, without weakening any existing check.

The three tests share one fault: a regression in the behaviour they describe can leave them green. In the launch-plane test, `largest_offset` writes the bounce count through a reference into one variable, `bounces`. The `full_3d` call sets it, the `vertical_plane` call overwrites it, and `EXPECT_GE(bounces, 2u)` runs only after both calls. If the 3-D ray had 0 seabed bounces and the slice had 2, `bounces` would go from 0 to 2 and the test would pass. The 3-D count is computed and then lost.

I prefer to have the lambda return the offset and the bounce count together, so each geometry owns its result. Adding a second `EXPECT_GE` between the two existing calls would also work, but it keeps the shared out-parameter that caused the loss and makes the meaning depend on statement order. With a small local struct, the 0-and-2 example fails on the 3-D ray's own assertion. The offset bounds, 1e-3 for the 3-D ray and 1e-6 for the slice, stay as they are.

The new bound on the 3-D ray has to hold for the tracer as it stands. The seabed is 150 m deep at the origin with slopes 0.02 and 0.005, and the ray leaves at 0.15 rad downward and runs to 5000 m. Estimating by hand with the source at 50 m depth, the first seabed bounce comes near 0.75 km and the second near 3.5 km. Sideways refraction moves the ray by a couple of hundred metres at most by then, which changes the depth under it by only a few metres. Two bounces therefore leave a comfortable margin for both integration methods.

In the reused-buffer test, the storage check sits behind `fresh.size() <= capacity`. Nothing records whether that branch runs, or whether any ray is shorter than one already held. If the four traces had 60, 70, 80 and 301 samples, the leftover-sample case would never arise, yet the test would pass. I keep the conditional check, because the last, vertical ray may legitimately outgrow the buffer. Beside it I track the longest trace so far and count the rays shorter than it, and after the loop I require at least two. The growing sizes above give a count of 0 and fail.

That requirement follows from the configuration. At elevation 1.4 the cosine is about 0.17, so 300 steps of at most 50 m cover about 2550 m horizontally. That is short of the 3000 m range, so the step limit ends the ray. The rays at 0.1 and -0.3 need little more than 3000 m of path, roughly 60 nominal steps plus some cuts at node planes. Uniform water may merge nominal steps and thin out the steep trace, but most of its depth is graded, so it should still hold well over a hundred samples. I leave the vertical ray out of the expected count, since its length relative to the first is not obvious.

In the stop-request test, the unraised flag is judged by the size 100001 and the raised one by the size 1. A tracer that produced 100001 samples with different positions when given a flag would pass today, and so would one that left a wrong single sample. I trace the same ray once without a stop request and compare bytes: the whole trace for the unraised flag, and the first sample for the raised one.

`std::memcmp` suits this because `RayState` is thirty 32-bit fields with no padding, and the reused-buffer test already compares traces that way. The size checks in front of the comparisons become `ASSERT_EQ`, so a wrong length cannot lead to reading past either vector. The cost is one more trace of 100001 samples, about 12 MB, which is acceptable in a unit test.

Everything here stays inside the tests, and the tracer's interface is used as before. What needs pinning down is exactly what the assertions now say: both geometries bounce at least twice, at least two rays are shorter than an earlier one, and a stop request alters no sample that it keeps.

@@ -154,7 +154,11 @@
             [](float x, float y, float z) { return 1500.0f + 0.05f * x + 0.001f * y + 0.02f * z; }),
         testing_env::plane_seabed({-1e4f, 1e4f}, {-1e4f, 1e4f}, 150.0f, 0.02f, 0.005f), src, 10.0f,
         2000, 5000.0f, method);
-    const auto largest_offset = [&](BeamGeometry geometry, std::uint32_t& bounces) {
+    struct Drift {
+      double offset;          // largest offset across the launch plane, over the range
+      std::uint32_t bounces;  // seabed bounces of the whole ray
+    };
+    const auto drift = [&](BeamGeometry geometry) {
       cfg.beam.geometry = geometry;
       const Environment env(cfg);
       const RayTrace trace = trace_ray(kAzimuth, 0.15f, env.config, env.ssp, env.bty);
@@ -164,13 +168,14 @@
             s.position[0] * std::cos(double(kAzimuth)) - s.position[1] * std::sin(double(kAzimuth));
         largest = std::max(largest, std::fabs(across) / std::max(1.0, horizontal_range(s, src)));
       }
-      bounces = trace.back().bottom_hits;
-      return largest;
+      return Drift{largest, trace.back().bottom_hits};
     };
-    std::uint32_t bounces = 0;
-    EXPECT_GT(largest_offset(BeamGeometry::full_3d, bounces), 1e-3);
-    EXPECT_LT(largest_offset(BeamGeometry::vertical_plane, bounces), 1e-6);
-    EXPECT_GE(bounces, 2u);
+    const Drift full = drift(BeamGeometry::full_3d);
+    EXPECT_GT(full.offset, 1e-3);
+    EXPECT_GE(full.bounces, 2u);
+    const Drift slice = drift(BeamGeometry::vertical_plane);
+    EXPECT_LT(slice.offset, 1e-6);
+    EXPECT_GE(slice.bounces, 2u);
   }
 }
 
@@ -499,7 +504,11 @@
       testing_env::patchy_ssp(), testing_env::flat_seabed(900.0f), {-1500.0f, 0.0f, 150.0f},
       50.0f, 300, 3000.0f, IntegrationMethod::rk2));
   RayTrace buffer;
+  // The first ray is steep and ends by the step limit; the next two reach the
+  // range in fewer samples, so they are written over a longer trace.
   const float elevations[] = {1.4f, 0.1f, -0.3f, 1.5707964f};
+  std::size_t longest = 0;
+  int shorter_rays = 0;  // than the longest the buffer has held
   for (float elevation : elevations) {
     SCOPED_TRACE(elevation);
     const RayTrace fresh = trace_ray(0.7f, elevation, env.config, env.ssp, env.bty);
@@ -511,7 +520,10 @@
     if (fresh.size() <= capacity) {
       EXPECT_EQ(buffer.data(), storage);
     }
-  }
+    if (fresh.size() < longest) ++shorter_rays;
+    longest = std::max(longest, fresh.size());
+  }
+  EXPECT_GE(shorter_rays, 2);
 }
 
 // A requested stop is read before the first step: the ray is abandoned with
@@ -522,12 +534,17 @@
       testing_env::flat_seabed(1000.0f), {0.0f, 0.0f, 100.0f}, 10.0f, 100000, 1e9f,
       IntegrationMethod::rk2));
   std::atomic<bool> raised{false};
+  // The same ray with no stop request at all.
+  const RayTrace full = trace_ray(0.0f, 1.5f, env.config, env.ssp, env.bty);
+  ASSERT_EQ(full.size(), 100001u);
   RayTrace trace;
   trace_ray(0.0f, 1.5f, env.config, env.ssp, env.bty, trace, StopRequest{&raised});
-  EXPECT_EQ(trace.size(), 100001u);
+  ASSERT_EQ(trace.size(), 100001u);
+  EXPECT_EQ(std::memcmp(trace.data(), full.data(), full.size() * sizeof(RayState)), 0);
   raised = true;
   trace_ray(0.0f, 1.5f, env.config, env.ssp, env.bty, trace, StopRequest{&raised});
-  EXPECT_EQ(trace.size(), 1u);
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(std::memcmp(trace.data(), full.data(), sizeof(RayState)), 0);
 }
 
 TEST(TraceRay, FatalStops) {
